The fault shim can make reads and flushes fail, but it has no way to make a write fail, so no test can check what the engine does when the disk fills up halfway through a file. I would like two more `SARVO_FAULT` instructions. `enospc:<n>:<suffix>` should refuse writes to the chosen file from offset `<n>` on, and `enospc-written:<n>` should refuse writes to regular files once `<n>` bytes have been written over the whole run. A write that crosses the limit should come back short first, as on a real disk, and copies made inside the kernel should obey the same limit.

The shim can stop the process at a byte of a write, but it cannot refuse the write. In `write` and `pwrite`, `BeforeStop` may shorten the count and `StopIfDue` may stop the process afterwards. Beyond that, the result is whatever the real call returns. The only injected data error is the `EIO` on the read side.

That leaves out the most ordinary write failure, which is a full disk. It is also an awkward one for a program, because it usually arrives in two steps: a short count first, then `ENOSPC` on the next call. Code that ignores the short count, or that treats the error as the end of the file, can leave a truncated file behind, and a test should be able to provoke exactly that.

I want two forms, because the existing pauses already come in two forms. A limit at an offset of one named file lets a test break a particular file at a chosen byte. A limit on the running total behaves more like a disk, since it hits whichever file is being written when the space runs out. I name them `enospc` and `enospc-written`, after the error and after `pause-written`.

Parsing needs only two more branches in the chain that already recognises `eio`. `Named` receives the whole instruction name, and it probably insists on the colon right after it, so `enospc` should not swallow `enospc-written`. Today both texts fall through to `else return;`, so the instruction is silently ignored.

For the read error there is one function that decides on failure and another that cuts the count. I do not copy that pair for writes. With the running total, another thread can raise `written` between the two questions, and the second answer would then contradict the first. Instead, `BeforeFull` loads the position once and returns how many bytes still fit. A result of 0 for a nonzero count means the write must fail.

`BeforeFull` computes `wanted.at - position` only after it has ruled out `position >= wanted.at`, so the unsigned subtraction cannot wrap. For any other instruction it returns `count` at once, and it does the same for a descriptor that is not a regular file. Pipes and sockets therefore keep working while the disk counts as full.

As an example, take `enospc:1000:.db` and a `write` of 600 bytes at offset 600 of a matching file. Under the present lines the instruction is unknown, the real call gets all 600 bytes, and the file can grow to 1200. Under the new lines `BeforeFull` returns 400, so the real call gets 400 bytes and normally returns 400. The retry with the remaining 200 bytes starts at offset 1000, gets room 0 and returns -1 with `ENOSPC`.

For the total, take `enospc-written:5000` and two `pwrite` calls of 4096 bytes, each at offset 0 of a different file. The first passes whole and brings `written` to 4096. The second is cut to 904 bytes, which brings the total to 5000. After that, a nonempty write to any regular file fails, whatever its offset. Overwritten bytes count as well and deleted files give nothing back, so this is a byte budget and not a model of free blocks.

`write` and `pwrite` repeat the same sequence of cut, call, count and stop. Putting the new check into both would lengthen the repetition, so I move the sequence into a template, `WriteCall`, that takes the real call as a lambda, in the manner of `FlushCall` and `KernelCopy`. The two functions differ in one respect that has to survive: only `write` goes through `AroundCall` with `AtFd("write", fd)`. That stays inside the lambda `write` passes, so it is still evaluated after the cuts, and `pwrite` still does not take part in it.

`write` also keeps asking for the file position only when an instruction is set and the descriptor is a regular file. A run without an instruction thus gains no extra `lseek`. The position comes from `SEEK_CUR`, which for a file opened with `O_APPEND` need not be the end before the first write. `pause-write` already relies on the same position, so a test on an append-only file has to keep this in mind for both.

Copies inside the kernel need the check too, otherwise an engine that copies with `copy_file_range` or `sendfile` would walk straight past the limit. In `KernelCopy` I ask `BeforeFull` about `out` and `to`, and pass the resulting room on to `BeforeFailure` and the stops. The read failure is still tested first, as the block above it does now.

There is one trap here. A copy loop often finds the end of the source by calling once more and getting 0. If the source holds exactly 1000 bytes and the limit is 1000, that last call has no room left, yet it would write nothing, so a real disk would not complain. `AtEnd` recognises this case from the size of the source file. The real call then runs with a count of 0 and should return 0. A plain `write` of zero bytes gets through for the same reason, since the error requires `count > 0`.

With several threads writing at once, `enospc-written` can overshoot: two calls may both load `written` before either adds its result. `pause-written` shares that looseness. I considered reserving the bytes before the call and handing back the unused part, but a thread could then be refused because of a reservation that is released a moment later. A test that needs an exact byte with parallel writers should use the form with an offset.

A test should pin down the short count followed by `ENOSPC` for `write`, `pwrite` and a kernel copy, with the file ending at exactly `<n>` bytes. It should also check that a file with another suffix is unaffected by `enospc`, that a second file is refused under `enospc-written`, and that a copy whose source ends exactly at the limit succeeds. The existing pause tests cover the move into `WriteCall`, because the order of the `BeforeStop` and `StopIfDue` calls is the same as before.

@@ -1,8 +1,8 @@
 // A library preloaded into the engine by the fault tests. It sits in front of
 // the file reads and writes of the C library and, as its environment asks,
 // stops the process at an exact byte or at a chosen call so that the test can
-// act on the files (or kill it there), or makes the reads or the flushes of
-// one file or folder fail.
+// act on the files (or kill it there), or makes the reads, the writes or the
+// flushes of one file or folder fail, or lets the disk run full.
 //
 // SARVO_FAULT holds one instruction:
 //   pause-written:<n>            stop (SIGSTOP) once <n> bytes have been written
@@ -11,6 +11,10 @@
 //                                <suffix> reaches offset <n>
 //   pause-read:<n>:<suffix>      the same for a read
 //   eio:<n>:<suffix>             reads of that file from offset <n> on fail with EIO
+//   enospc:<n>:<suffix>          writes to that file from offset <n> on fail with ENOSPC;
+//                                a write that reaches past <n> is cut short there first
+//   enospc-written:<n>           the same for the writes to all regular files once <n>
+//                                bytes have been written, counted over the whole run
 //   fail-flush:<suffix>          fsync and fdatasync of a file or folder whose path ends
 //                                with <suffix> fail with EIO, and so does every syncfs: a
 //                                file system that lost a file's bytes cannot be flushed
@@ -40,7 +44,8 @@
 
 namespace {
 
-enum class Kind { None, PauseWritten, PauseWrite, PauseRead, Eio, FailFlush, PauseBefore, PauseAfter };
+enum class Kind { None, PauseWritten, PauseWrite, PauseRead, Eio, FullWrite, FullWritten, FailFlush,
+                  PauseBefore, PauseAfter };
 
 // Plain data, read once before main: the engine's threads only ever read it,
 // and nothing in here allocates.
@@ -91,6 +96,8 @@
   else if (Named(text, "pause-write", rest)) wanted.kind = Kind::PauseWrite;
   else if (Named(text, "pause-read", rest)) wanted.kind = Kind::PauseRead;
   else if (Named(text, "eio", rest)) wanted.kind = Kind::Eio;
+  else if (Named(text, "enospc", rest)) wanted.kind = Kind::FullWrite;
+  else if (Named(text, "enospc-written", rest)) wanted.kind = Kind::FullWritten;
   else return;
   char* end = nullptr;
   wanted.at = strtoull(rest, &end, 10);
@@ -169,6 +176,27 @@
   return static_cast<std::size_t>(wanted.at - position);
 }
 
+// How many of `count` bytes written at file offset `position` (or at the running
+// total for FullWritten) still fit on the disk; 0 when it is full. One answer
+// for both the cut and the failure, as other threads may move the total.
+std::size_t BeforeFull(int fd, std::uint64_t position, std::size_t count) {
+  const Instruction& wanted = Wanted();
+  if (wanted.kind != Kind::FullWrite && wanted.kind != Kind::FullWritten) return count;
+  if (!IsRegular(fd)) return count;
+  if (wanted.kind == Kind::FullWritten) position = written.load();
+  else if (!PathEndsWith(fd, wanted)) return count;
+  if (position >= wanted.at) return 0;
+  const std::uint64_t left = wanted.at - position;
+  return left < count ? static_cast<std::size_t>(left) : count;
+}
+
+// True when the file holds no bytes from `position` on: a copy from there
+// writes nothing, so it succeeds on a full disk too.
+bool AtEnd(int fd, std::uint64_t position) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && position >= static_cast<std::uint64_t>(info.st_size);
+}
+
 std::uint64_t Position(int fd) {
   const off_t at = lseek(fd, 0, SEEK_CUR);
   return at < 0 ? 0 : static_cast<std::uint64_t>(at);
@@ -230,6 +258,27 @@
   return AroundCall(AtFd(name, fd), flush);
 }
 
+// A write of `count` bytes at file offset `position`: it fails, stops or is cut
+// as the instruction asks. `call(now)` makes the real call for `now` bytes.
+template <typename Call>
+ssize_t WriteCall(int fd, std::uint64_t position, std::size_t count, Call call) {
+  const bool counted = Wanted().kind != Kind::None && IsRegular(fd);
+  const std::size_t room = BeforeFull(fd, position, count);
+  if (room == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  std::size_t now = BeforeStop(Kind::PauseWritten, fd, 0, room);
+  now = BeforeStop(Kind::PauseWrite, fd, position, now);
+  const ssize_t result = call(now);
+  if (counted) written += Written(result);
+  if (counted && result > 0) {
+    StopIfDue(Kind::PauseWritten, fd, 0);
+    StopIfDue(Kind::PauseWrite, fd, position + Written(result));
+  }
+  return result;
+}
+
 // A copy between two files inside the kernel, from `from` in `in` to `to` in
 // `out`: it fails, stops or is cut as a read of the one and a write of the
 // other would be. `copy(now)` makes the real call for `now` bytes.
@@ -239,7 +288,12 @@
     errno = EIO;
     return -1;
   }
-  std::size_t now = BeforeStop(Kind::PauseRead, in, from, BeforeFailure(in, from, count));
+  const std::size_t room = BeforeFull(out, to, count);
+  if (room == 0 && count > 0 && !AtEnd(in, from)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  std::size_t now = BeforeStop(Kind::PauseRead, in, from, BeforeFailure(in, from, room));
   now = BeforeStop(Kind::PauseWritten, out, 0, now);
   now = BeforeStop(Kind::PauseWrite, out, to, now);
   const ssize_t result = copy(now);
@@ -258,31 +312,16 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  const bool counted = Wanted().kind != Kind::None && IsRegular(fd);
-  const std::uint64_t position = counted ? Position(fd) : 0;
-  std::size_t now = BeforeStop(Kind::PauseWritten, fd, 0, count);
-  now = BeforeStop(Kind::PauseWrite, fd, position, now);
-  const ssize_t result = AroundCall(AtFd("write", fd), [&] { return real(fd, buffer, now); });
-  if (counted) written += Written(result);
-  if (counted && result > 0) {
-    StopIfDue(Kind::PauseWritten, fd, 0);
-    StopIfDue(Kind::PauseWrite, fd, position + Written(result));
-  }
-  return result;
+  const std::uint64_t position = Wanted().kind != Kind::None && IsRegular(fd) ? Position(fd) : 0;
+  return WriteCall(fd, position, count, [&](std::size_t now) {
+    return AroundCall(AtFd("write", fd), [&] { return real(fd, buffer, now); });
+  });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  const bool counted = Wanted().kind != Kind::None && IsRegular(fd);
-  std::size_t now = BeforeStop(Kind::PauseWritten, fd, 0, count);
-  now = BeforeStop(Kind::PauseWrite, fd, static_cast<std::uint64_t>(offset), now);
-  const ssize_t result = real(fd, buffer, now, offset);
-  if (counted) written += Written(result);
-  if (counted && result > 0) {
-    StopIfDue(Kind::PauseWritten, fd, 0);
-    StopIfDue(Kind::PauseWrite, fd, static_cast<std::uint64_t>(offset) + Written(result));
-  }
-  return result;
+  return WriteCall(fd, static_cast<std::uint64_t>(offset), count,
+                   [&](std::size_t now) { return real(fd, buffer, now, offset); });
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
